`TwinRuns` accepts a child process that never finished its run. When both children crash, the caller gets two empty strings, and a repeatability check that compares them passes although nothing was produced. An exception that is not a `std::exception` leaves the child's code altogether and unwinds into the test runner's copy in that child. A child that crashes or cannot deliver its whole text should make `TwinRuns` throw, saying which run failed and how. Exceptions of other types should come back as text, and a failed start should leave no child or descriptor behind.

`TwinRuns` exists to answer one question: do two runs that start from the same heap give the same text? The model keys nets by object address, so the orders it produces are repeatable only from an identical heap, and that is why the two runs happen in forked children. The natural use is to compare the two halves of the returned pair. A failure that looks the same in both children is therefore the worst kind, because it satisfies exactly the comparison the helper is there to support.

The present code allows that failure. After draining both pipes, `TwinRuns` calls `waitpid` for each child and ignores `status`; its own comment says the exit status is not examined. A child writes to its pipe only after `run` has returned or thrown a `std::exception`, so a child that dies inside `run` writes nothing. The parent then sees end of file at once, and an empty string stands in for the result.

Take a `run` that dereferences a null pointer, on a platform where that raises signal 11. Under the present lines both children die, both `ReadAll` calls return "", and the caller receives two equal empty strings. A test that expects the halves to be equal passes. With the new lines, `ReapChild` finds that the first child was ended by a signal, and `TwinRuns` throws a `std::runtime_error` with the text "the first run was ended by signal 11". The test then fails for the right reason.

The second hole is in the child's exception handling. It catches `std::exception` and nothing else. If `run` throws the integer 7, the exception leaves `RunInChild` and then `TwinRuns`, still inside the forked process. From there it reaches the child's copy of the test runner, which probably records a failure and carries on with the remaining tests in a process that should have ended at `_exit`. Meanwhile the parent waits for end of file on a pipe whose write end that process still holds.

For that case I add a catch-all handler that produces the text "exception: not a std::exception". With the integer 7, both halves of the pair then hold that text, and neither child goes past `_exit`. I could have made it an exit status instead, but the function already reports a thrown exception as text. Treating one family of exceptions as a result and another as a crash would be a surprising split. The text for a `std::exception` keeps its present form, so a caller that looks for "exception: " followed by the message still finds it.

The child must also admit when its text did not get through. At present the write loop breaks on any result of zero or less and the child still leaves with `_exit(0)`, so a truncated text cannot be told from a complete one. I let the exit status carry that fact: 0 when `left` has reached zero, and 1 otherwise. An empty text never enters the loop and leaves with 0, so a `run` that legitimately returns "" is still accepted.

Interrupted system calls need separate treatment once failures count. A `write`, `read` or `waitpid` that returns -1 with `errno` set to `EINTR` has not failed; it only has to be repeated. The present loops treat it as an error or as the end of the data, which can cut a text short. If I examined the status without retrying, a harmless signal could turn a good run into a reported failure. All three calls therefore retry on `EINTR`, which is what `<cerrno>` is needed for.

On the reading side, `ReadAll` now appends to a string that the caller passes and returns whether it reached end of file. I considered having it throw on a read error, but it is called for the first pipe while the second child may still be running. An exception there would skip the second pipe and leave both children unreaped. A boolean lets `TwinRuns` finish its cleanup first and decide afterwards.

The waiting and the reading of the status go into one helper, `ReapChild`, because both children need the same treatment and so does the failure path when a start fails. It returns a phrase that describes the failure, or an empty string when the child left with status 0 and its text was read. It checks for a signal first, then for a non-zero exit status, then for the read error, because how the child ended is usually the more useful explanation. A `waitpid` that fails for a reason other than `EINTR` also counts as a failure, since nothing is then known about the run.

The order inside `TwinRuns` matters. The first pipe is still drained to its end before the second, and both children are reaped before either failure is raised. If the first run crashed and I threw at once, the second child could stay blocked on a full pipe and would remain as a zombie after it ended. When both runs fail, the exception names the first one. That is enough to fail the test, and two twins will mostly have failed the same way.

Starting the children has a gap of its own. If `fork` fails, `RunInChild` throws and leaves both ends of the new pipe open. If the second start fails for either reason, the first child is already running, and nobody reads its pipe or waits for it. I close both descriptors when `fork` fails. In `TwinRuns` I catch the exception from the second start, close the first read end, reap the first child and rethrow the original exception, so the texts "pipe failed" and "fork failed" stay as they are.

Closing the read end before waiting is deliberate. A child with a long text could otherwise block in `write` on a full pipe while the parent blocks in `waitpid`, and neither would move. Once the reader is gone, the child's `write` ends it with a signal or returns an error, and either way it exits. I could kill the child instead, but that needs another call and gains only the remaining time of one run, in a case that is already rare.

One property must survive all this: both children have to be forked before the parent allocates anything, or their heaps would differ and a comparison could fail for no good reason. Entering a `try` block and setting `b` to -1 allocate nothing, and the strings for the failure phrases are created only after both forks. The child does its new work after `run` has returned or thrown, so it cannot influence the order in which `run` sees its objects.

A test should pin down the outcomes a caller can observe. A `run` that calls `abort` should make `TwinRuns` throw a `std::runtime_error` that mentions the first run. A `run` that throws an integer should return two texts that start with "exception: ", and one that returns "" should return two empty strings without throwing. A text well beyond a pipe's capacity, say one megabyte, should arrive complete in both halves, which also exercises the order of draining.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -236,14 +237,19 @@
 
 namespace {
 
-// The child closes the read end, runs `run` and turns a std::exception into the text "exception:
-// …", so the parent always gets a string. It writes in a loop because write may take only part of
-// the buffer, stops on an error, and leaves with _exit so the parent's exit handlers and static
-// destructors do not run in it.
+// The child closes the read end, runs `run` and turns an exception into a text that starts with
+// "exception: ", so that nothing unwinds into the child's copy of the test runner. It writes in a
+// loop because write may take only part of the buffer or be interrupted, and stops on any other
+// error. It leaves with _exit so the parent's exit handlers and static destructors do not run in
+// it; the status is 0 when the whole text was written and 1 otherwise.
 pid_t RunInChild(const std::function<std::string()>& run, int (&channel)[2]) {
     if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         close(channel[0]);
         std::string out;
@@ -251,31 +257,50 @@
             out = run();
         } catch (const std::exception& e) {
             out = std::string("exception: ") + e.what();
+        } catch (...) {
+            out = "exception: not a std::exception";
         }
         const char* p = out.data();
         std::size_t left = out.size();
         while (left > 0) {
             const ssize_t n = write(channel[1], p, left);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             p += n;
             left -= static_cast<std::size_t>(n);
         }
-        _exit(0);
+        _exit(left == 0 ? 0 : 1);
     }
     // The parent drops its write end so that the reader sees end of file once the child exits.
     close(channel[1]);
     return pid;
 }
 
-std::string ReadAll(int fd) {
-    std::string out;
+// Appends to `out` until end of file or an error, then closes the descriptor. An interrupted read
+// is repeated. False after an error, when `out` may lack the end of the text.
+bool ReadAll(int fd, std::string& out) {
     char buffer[4096];
     ssize_t n;
-    // Reads until read returns 0 (end of file) or an error, then closes the descriptor.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<std::size_t>(n));
+    do {
+        n = read(fd, buffer, sizeof buffer);
+        if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
     close(fd);
-    return out;
+    return n == 0;
+}
+
+// Waits for the child and says what went wrong with its run, as the end of a sentence about it.
+// "" when the child left with status 0 and its text was read to the end (`textRead`).
+std::string ReapChild(pid_t pid, bool textRead) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return "could not be waited for";
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "left with status " + std::to_string(WEXITSTATUS(status));
+    if (!textRead) return "sent a text that could not be read";
+    return "";
 }
 
 }  // namespace
@@ -284,16 +309,27 @@
     int first[2], second[2];
     // Both children are forked before the parent allocates anything.
     const pid_t a = RunInChild(run, first);
-    const pid_t b = RunInChild(run, second);
+    pid_t b = -1;
+    try {
+        b = RunInChild(run, second);
+    } catch (...) {
+        // The first child is already running. With its reader closed it cannot wait on a full
+        // pipe, so it ends and can be reaped.
+        close(first[0]);
+        ReapChild(a, false);
+        throw;
+    }
     std::pair<std::string, std::string> out;
     // The first pipe is drained completely before the second, so the second child may wait on a
     // full pipe until the parent reaches it.
-    out.first = ReadAll(first[0]);
-    out.second = ReadAll(second[0]);
-    int status = 0;
-    // Both children are reaped; their exit status is not examined.
-    waitpid(a, &status, 0);
-    waitpid(b, &status, 0);
+    const bool firstRead = ReadAll(first[0], out.first);
+    const bool secondRead = ReadAll(second[0], out.second);
+    // Both children are reaped before a failure is raised. Two runs that died the same way leave
+    // equal texts, which must not pass for a repeatable result.
+    const std::string firstFailure = ReapChild(a, firstRead);
+    const std::string secondFailure = ReapChild(b, secondRead);
+    if (!firstFailure.empty()) throw std::runtime_error("the first run " + firstFailure);
+    if (!secondFailure.empty()) throw std::runtime_error("the second run " + secondFailure);
     return out;
 }
 
